Shaping a run of an Indic script does avoidable work every time, even when all of its glyphs have already been given code points. Each glyph looked up copies the font file's name, each run copies the name again to find a font that is already open, and each run sets up and discards its own HarfBuzz buffer. Texts are shaped just before they are laid out, so this cost recurs for the same titles. Make repeated shaping cheaper. The code points given out, their order, the fallback to plain letters and the unreadable-font warning must stay as they are.

The cost sits in `shape_run` and in the `font` lookup it makes. For every glyph that the face has, `shape_run` builds a key whose first element is `std::string(glyph.file)`, and then searches `code_points_` with it. That copy is made whether or not the glyph is already known, and once a file name outgrows the small-string buffer it is also a heap allocation. `display_form` is meant to be applied just before a text is laid out, so the same few titles probably pass through here many times, and nearly every lookup is a hit.

The order of the key makes the search slower as well. A tuple compares from left to right, so each step in the map starts with the file name. Most glyphs in the table probably come from one or two faces, which means that most steps compare two equal names in full before they reach a number that differs. Take two entries of the same file, glyph 57 and glyph 81. Today the whole name is compared first and only then 57 with 81. With the glyph number first, 57 against 81 settles it and the name is never read.

So I want a key of glyph number, advance, two offsets and then the file as a `std::string_view`. The view is safe to keep because `ShapedGlyph` already holds `file` as a view, and `glyphs_` stores those objects for as long as the table exists. I compare the file by content and not by pointer, since two script ranges may well name the same file through separate literals, and they must go on sharing code points. Reordering the elements does not change which keys are equal, and a new number comes from `glyphs_.size()`, so the numbering is unaffected.

The `font` function has a similar waste. It writes `fonts_[std::string(file)]`, although `fonts_` is declared with `std::less<>` and can be searched with a view directly. A `find` first and an `emplace` only on a miss means that the string is made once per file. The meaning of a null handle has to survive: an entry that exists but holds no handle is a file that was tried and failed, and returning its null handle at once keeps the read and the warning from being repeated.

The third cost is the buffer. Each run calls `hb_buffer_create` and, after the loop, `hb_buffer_destroy`, so the arrays HarfBuzz grows for the letters and positions are thrown away every time. One buffer kept in the class and passed to `hb_buffer_reset` before each later run keeps that memory. I choose the full reset because it restores the state of a new buffer, so `hb_buffer_guess_segment_properties` cannot inherit the script or direction of the previous run. The buffer is made at the first run that needs it, which keeps to the shaping header's statement that HarfBuzz is opened only then.

A shared buffer must not be used by two threads at once. The header allows any thread and says that a lock guards the table, and `mutex_` sits beside these members, so `shape_run` should already run under it; that is worth checking. `infos` and `positions` stay valid until the next reset, well past the loop. I leave `shaped` as a separate string, because it is what keeps a run that fails halfway from leaving anything in `out`.

As an example, take a word of 12 glyphs that are all known, in a face that is already open. Today it makes 13 copies of the file name, one in `font` and 12 for the keys, and one buffer. Afterwards it makes no copy and reuses the existing buffer. For a face whose file is missing, a later run today makes one copy just to find the null handle, and afterwards it makes none.

Tests should pin behaviour, not speed. The most useful one shapes a Devanagari word, then a word of another script, then the first word again, and expects the first and third results to be identical, since a buffer that was not properly reset would show up there. The existing checks that point the font folder at an empty directory and back again cover remembered failures.

@@ -104,11 +104,12 @@
 
 private:
     hb_font_t* font(std::string_view file) {
-        auto& slot = fonts_[std::string(file)];
-        // An empty slot means not tried yet. A Font with a null handle means tried and failed, so
-        // the file is read and the warning logged only once.
-        if (slot) return slot->handle;
-        slot = std::make_unique<Font>();
+        // Looked up by the view itself, as every run comes through here; the name is copied only when
+        // the file is first tried. A Font with a null handle means tried and failed, so the file is
+        // read and the warning logged only once.
+        const auto known = fonts_.find(file);
+        if (known != fonts_.end()) return known->second->handle;
+        auto& slot = fonts_.emplace(std::string(file), std::make_unique<Font>()).first->second;
         const std::string path = dir_ + "/" + std::string(file);
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
         if (!blob) return nullptr;  // fonts-noto-core lacks it: the letters are drawn one by one
@@ -130,7 +131,14 @@
         if (run.size() > kMaxRunLength) return false;
         hb_font_t* hb_font = font(face.file);
         if (!hb_font) return false;
-        hb_buffer_t* buffer = hb_buffer_create();
+        // One buffer serves all runs, so its arrays are not allocated anew for each. The reset puts it
+        // back into the state of a new one, so that the script and direction of the last run do not
+        // stand in the way of the guess below.
+        if (buffer_)
+            hb_buffer_reset(buffer_.get());
+        else
+            buffer_.reset(hb_buffer_create());
+        hb_buffer_t* buffer = buffer_.get();
         // Each letter's cluster value is its index in the run, which is what leads from a glyph
         // back to a letter below.
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(run.data()), int(run.size()), 0, int(run.size()));
@@ -155,8 +163,7 @@
             }
             // Position is part of the key: the same glyph with another offset or advance gets a
             // code point of its own, while an exact repeat shares one.
-            const auto key = std::make_tuple(std::string(glyph.file), glyph.glyph, glyph.x_advance, glyph.x_offset,
-                                             glyph.y_offset);
+            const GlyphKey key{glyph.glyph, glyph.x_advance, glyph.x_offset, glyph.y_offset, glyph.file};
             auto found = code_points_.find(key);
             if (found == code_points_.end()) {
                 if (glyphs_.size() >= kShapedCodePoints) {
@@ -171,9 +178,7 @@
             }
             shaped.push_back(found->second);
         }
-        // `infos` and `positions` point into the buffer, so it is freed only after the loop, which
-        // leaves by break rather than return.
-        hb_buffer_destroy(buffer);
+        // `infos` and `positions` point into the buffer and hold until the next run resets it.
         if (ok) out.append(shaped);
         return ok;
     }
@@ -181,7 +186,14 @@
     std::mutex mutex_;
     std::string dir_{kScriptFontDir};
     std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts_;
-    std::map<std::tuple<std::string, uint32_t, int32_t, int32_t, int32_t>, char32_t> code_points_;
+    // The buffer runs are shaped in, made for the first of them. It never holds more than one run of
+    // kMaxRunLength letters, which bounds the memory it keeps.
+    std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer_{nullptr, &hb_buffer_destroy};
+    // Glyph, advance, offsets, file. The file comes last because a tuple is compared from the left:
+    // most glyphs share a few files, and the names are read only when all the numbers are equal. The
+    // view is as lasting as the one each ShapedGlyph in glyphs_ keeps.
+    using GlyphKey = std::tuple<uint32_t, int32_t, int32_t, int32_t, std::string_view>;
+    std::map<GlyphKey, char32_t> code_points_;
     std::vector<ShapedGlyph> glyphs_;  // by code point, from kFirstShapedCodePoint
 };
 
